The certificate checks are tested against one fixed order: order.test with four further names, of which only shop.test, the first, counts as issued. So the tests never show what is demanded of a certificate when the order has no further names, has none issued, has two issued, or lists an issued name after an unissued one. Please cover those orders, both for the names the new certificate must list and for the comparison with the installed certificate. A mistake there could install a certificate that leaves out a website's name. Existing cases should keep their order and expectations.

The helper `order()` takes only the certificate text and builds the same order every time: the domain `order.test` and four further names, `shop.test` with status 3, `waiting.test` with 1, `approved.test` with 2 and `gone.test` with 9. The loop in the certificate test calls `order(c.cert)`, so a row of the table can vary the certificate, the key and the installed certificate, but not the names the order holds. Yet those names are half of the question, because `soap::CheckCertificate` must demand the domain and every name that the order holds as issued, which is status 3.

The position of `shop.test` makes the gap worse than it looks. It is the only issued name and it stands first in the list. Suppose the check stopped at the first entry whose status is not 3. It would still reach `shop.test` before `waiting.test`, and the row that expects a refusal for `shop.test` would still pass. A check that looked at just one issued name would go unnoticed in the same way. I have no reason to think the program does either, but the tests should be able to tell.

The need is therefore to let a case choose the order's further names. I give `order()` a second parameter with a default, and move the present four names into `usualNames()`, which supplies that default. A call with the certificate alone still builds the same order as now, so callers that have no interest in names stay as they are.

For the parameter I use a small struct, `OrderName`, with a name and a status, instead of `soap::VeltoOVSANDetail` itself. The present initializer has to write four empty braces per name for the time stamps, which no case here uses. Repeating that in table rows would hide the two values that matter. `order()` fills in the empty time stamps in one place, and a row reads `{"shop.test", 3}`.

Another way would be a separate test with its own loop for the varied orders. That would copy the handling of refusals, including the distinction between an unparsable text and any other refusal. I prefer a new last field in `Case`, `orderNames`, whose default is `usualNames()`. It follows the pattern of `installed`, which already has a default so that rows can leave it out. The loop then passes `c.orderNames` to `order()`, and every new row goes through the same expectations as the old ones.

One detail of aggregate initialization matters here. A row that omits `orderNames` gets the default member initializer and so the usual four names. A row that writes `{}` for it gets an empty vector, meaning an order for the domain alone. The two must not be confused, so the comment on the field says so. Rows that set the field also have to write `installed` explicitly, because it comes first; they use `std::nullopt` when there is no installed certificate.

Three lists serve more than one row, so I name them beside the struct. `noneIssued` holds statuses 1, 2 and 9, `issuedLast` holds `waiting.test` with status 1 followed by `shop.test` with status 3, and `twoIssued` holds `shop.test` and `approved.test`, both with status 3. The last one also shows `approved.test` in a status other than its usual 2, so that the demand is seen to follow the status and not the name.

Take a certificate for `DNS:order.test` alone. Under the present helper the order always has `shop.test` issued, so the only possible outcome is a refusal over that name. With the new field, the same certificate is acceptable for an empty list and for `noneIssued`, while with `issuedLast` it must be refused with "it does not list the order's name shop.test". The other example is `good`, which lists `order.test` and `shop.test`. It is installable for the usual order, but with `twoIssued` it must be refused over `approved.test`, and a certificate that adds `DNS:approved.test` must be accepted.

An order without further names still has its domain. I include a certificate for `DNS:shop.test` against the empty list, which must be refused over `order.test`. Without that row, a check that skipped all names when the list is empty would pass the new cases. In each refused row exactly one demanded name is missing, so the expected text does not depend on the sequence in which the check looks at names.

The names matter a second time, in the comparison with the installed certificate. As the comment above the table says, an older certificate is refused only if the installed one, among other things, lists the order's names. For an order with an empty list or `noneIssued`, an installed certificate for `order.test` alone is complete, so a certificate from 10 days ago must lose to one from 1 day ago. With `issuedLast` that installed certificate lacks `shop.test`, and with `twoIssued` one for `order.test` and `shop.test` lacks `approved.test`. In both of those cases the older certificate must be accepted.

I keep the certificates in the two refused comparison rows to `DNS:order.test` only, so the rows rest on age and not on how a surplus name is treated. The headers suggest that surplus names are harmless, but this table is not the place to settle that by accident. I also leave out spellings of order names in mixed case for the same reason: whether the order's side is folded like the certificate's still has to be checked.

The comment above the table counts "the last four rows", which stops being true once rows follow them. I reword it to identify those four rows by the one they begin with, the stand-in, and place the new comparison rows after them under a comment of their own. The description at the top gets a sentence saying that a case can choose the order's names. The existing rows keep their values and their expected texts.

@@ -3,7 +3,8 @@
  * on the spot, put into an OrderDetail by order(), and passed to soap::CheckCertificate with the
  * server's key and the installed certificate, or to soap::CheckChain with a store of trusted
  * roots. soap::JoinChain is tested on the text it puts together. Expected refusals are mostly
- * compared by a part of their text, so the wording of the messages is tied to these tables.
+ * compared by a part of their text, so the wording of the messages is tied to these tables. A case
+ * of CheckCertificate can also choose the further names that its order holds.
  */
 #include "soap/certcheck.h"
 
@@ -15,16 +16,26 @@
 
 using namespace testcerts;
 
-// An order for order.test with four further names, of which just shop.test has status 3. A
-// certificate for order.test and shop.test is accepted, so the names with status 1, 2 and 9 are
-// not demanded of it.
-soap::OrderDetail order(const std::string& cert) {
+// A further name of an order, beside its domain, and the status of that name.
+struct OrderName {
+  std::string name;
+  int64_t status;
+};
+
+// Four further names, of which just shop.test has status 3. A certificate for order.test and
+// shop.test is accepted, so the names with status 1, 2 and 9 are not demanded of it.
+std::vector<OrderName> usualNames() {
+  return {{"shop.test", 3}, {"waiting.test", 1}, {"approved.test", 2}, {"gone.test", 9}};
+}
+
+// An order for order.test with these further names. An empty list makes an order for the domain
+// alone.
+soap::OrderDetail order(const std::string& cert, const std::vector<OrderName>& names = usualNames()) {
   soap::OrderDetail detail;
   detail.OrderInfo.DomainName = "order.test";
-  detail.VeltoOVSANInfo.VeltoOVSANDetail = {{"shop.test", 3, {}, {}, {}, {}},
-                                            {"waiting.test", 1, {}, {}, {}, {}},
-                                            {"approved.test", 2, {}, {}, {}, {}},
-                                            {"gone.test", 9, {}, {}, {}, {}}};
+  for (const auto& further : names) {
+    detail.VeltoOVSANInfo.VeltoOVSANDetail.push_back({further.name, further.status, {}, {}, {}, {}});
+  }
   detail.Fulfillment.ServerCertificate.X509Cert = cert;
   return detail;
 }
@@ -49,11 +60,18 @@
     const char* refusal;  // nullptr: installable; "": does not parse
     // Has a default so that rows about the certificate and key alone can leave it out.
     std::optional<std::string> installed = std::nullopt;  // the certificate installed now
-  };
+    // The order's further names. A row that leaves them out has the usual ones; {} means none.
+    std::vector<OrderName> orderNames = usualNames();
+  };
+  const std::vector<OrderName> noneIssued = {{"waiting.test", 1}, {"approved.test", 2}, {"gone.test", 9}};
+  // The usual names begin with the issued one; here it follows a name that is not issued.
+  const std::vector<OrderName> issuedLast = {{"waiting.test", 1}, {"shop.test", 3}};
+  const std::vector<OrderName> twoIssued = {{"shop.test", 3}, {"approved.test", 3}};
   // Age is judged by the start of validity. A certificate from 10 days ago is refused against an
   // installed one from 1 day ago, even if it runs to day 400 and the installed one to day 90. The
   // comparison applies only when the installed certificate has the same key and issuer, lists the
-  // order's names and is valid now; the last four rows each break one of these and are accepted.
+  // order's names and is valid now; the four rows that begin with the stand-in each break one of
+  // these and are accepted.
   const std::vector<Case> cases = {
       {"good", good, keyPem(key.get()), nullptr},
       {"no key file: no key check", certificate(other.get(), names), std::nullopt, nullptr},
@@ -68,6 +86,19 @@
        "it does not list the order's name order.test"},
       {"without an issued name", certificate(key.get(), "DNS:order.test,DNS:other.test"), keyPem(key.get()),
        "it does not list the order's name shop.test"},
+      // Orders with other further names than the usual ones.
+      {"domain alone, order without further names", certificate(key.get(), "DNS:order.test"), keyPem(key.get()),
+       nullptr, std::nullopt, {}},
+      {"without the domain, order without further names", certificate(key.get(), "DNS:shop.test"), keyPem(key.get()),
+       "it does not list the order's name order.test", std::nullopt, {}},
+      {"domain alone, no further name issued", certificate(key.get(), "DNS:order.test"), keyPem(key.get()), nullptr,
+       std::nullopt, noneIssued},
+      {"without an issued name after one not issued", certificate(key.get(), "DNS:order.test"), keyPem(key.get()),
+       "it does not list the order's name shop.test", std::nullopt, issuedLast},
+      {"with both issued names", certificate(key.get(), names + ",DNS:approved.test"), keyPem(key.get()), nullptr,
+       std::nullopt, twoIssued},
+      {"without the second of two issued names", good, keyPem(key.get()),
+       "it does not list the order's name approved.test", std::nullopt, twoIssued},
       {"two certificates", good + good, keyPem(key.get()), "the certificate text holds 2 certificates, not one"},
       {"good followed by a bogus block", good + bogus, keyPem(key.get()),
        "the certificate text holds more than the certificate: "},
@@ -98,9 +129,21 @@
        certificate(key.get(), names, 2, 90)},
       {"older than an installed one of another key", certificate(key.get(), names, -10, 90), keyPem(key.get()),
        nullptr, certificate(other.get(), names, -1, 90)},
+      // The names that the installed certificate has to list follow the order as well.
+      {"older, order without further names", certificate(key.get(), "DNS:order.test", -10, 90), keyPem(key.get()),
+       "it is older than the installed certificate of its key", certificate(key.get(), "DNS:order.test", -1, 90), {}},
+      {"older, no further name issued", certificate(key.get(), "DNS:order.test", -10, 90), keyPem(key.get()),
+       "it is older than the installed certificate of its key", certificate(key.get(), "DNS:order.test", -1, 90),
+       noneIssued},
+      {"older than an installed one short of an issued name after one not issued",
+       certificate(key.get(), names, -10, 90), keyPem(key.get()), nullptr,
+       certificate(key.get(), "DNS:order.test", -1, 90), issuedLast},
+      {"older than an installed one short of the second issued name",
+       certificate(key.get(), names + ",DNS:approved.test", -10, 90), keyPem(key.get()), nullptr,
+       certificate(key.get(), names, -1, 90), twoIssued},
   };
   for (const auto& c : cases) {
-    auto checked = soap::CheckCertificate(order(c.cert), c.key, c.installed);
+    auto checked = soap::CheckCertificate(order(c.cert, c.orderNames), c.key, c.installed);
     if (!c.refusal) {
       // The streamed part is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
